The JPEG conversion tests check the shape of a decoded picture closely, but say little about its content. For the colour ramp images they look at sizes, resolutions and table lengths, and at most at two samples of the constant red channel. An image that is cropped, mirrored or shifted could pass. The large progressive image is judged by two corner pixels, or by one row when its colours are reduced, and bitmaps whose rows end in spare bytes are not encoded. Please make these tests verify that the right picture content arrives in the right place, including after scaling and colour reduction.

The ramp that ColourJpeg draws is well suited to checking where pixels end up: blue depends on x, green depends on y and red is 200 everywhere. The tests hardly use that. In the direct pixel map test the two samples, rgb[0] and rgb[3 * 36], are both red values, and red is the one channel that is the same at every position. Those checks prove that the channel order is plausible, but not that a pixel sits where it belongs.

The scaling test is the clearest case. For a target of 100 it expects 125 pixels each way, a resolution of 18 << 16 and a frame 500 points wide. Suppose the decoder returned the top left 125 x 125 pixels of the full image instead of the whole image at one eighth. The bounds, resolution and frame checks would all still hold, and the test would pass with a wrong picture.

The values show how large that error is. Over the right half of a 125-pixel ramp, x runs from 62 to 124 and blue averages about 189. In the cropped picture the same columns come from a ramp 1000 pixels wide, so blue averages about 23. The present lines do not look at either number. A comparison of means with a tolerance of 12 fails at once on the crop and leaves ample room for a correct decode.

I compare means over areas and not single pixels, because JPEG is lossy and single values near steep changes can move. The existing red samples already allow 12 for one pixel, and a mean over a quarter of the image should stay closer than that, because local errors largely cancel out. Quarters are enough to reveal cropping, mirroring, a swap of x and y, and exchanged channels, since each of these moves at least one quarter's mean far beyond 12.

The expected means have to come from the same formula that draws the bitmap, otherwise the two could drift apart. So I move the ramp into RampValue, which ColourJpeg uses to fill its pixels and ExpectRamp uses to compute what a quarter should hold. For a scaled map, ExpectRamp evaluates the ramp at the map's own size. That differs from the true average of the large image only by about one unit at 125 pixels, which is harmless within 12.

ExpectRamp first asserts that rgb holds width times height times three bytes. The picture reader documents exactly that layout, and the assertion keeps MeanOf from reading past the vector if a map ever comes out short. The assertion returns only from the helper, which is acceptable because the remaining checks of the calling test stand on their own.

In the density test the same JPEG data is decoded with several densities, and the comment there says that only the destination rectangle changes. The lines check the widths alone. I add the heights of the bounds and the destination and the ramp comparison, so each case also proves that the density leaves the whole 600 x 300 image in place.

Maps with reduced colours need a weaker rule. With a fixed table of 256 colours, or at most 16 chosen ones, a quarter's mean may be well off the original, depending on how the colours are picked and whether they are dithered. What must survive is the direction: blue grows to the right and green grows downwards. On the ramp the two halves lie about 127 apart, so ExpectRampDirections asks for a difference above 40. At depth 16 the map is direct again, so the stricter ExpectRamp applies there.

The black and white case needs its own treatment. The comments say that entry 0 is white and entry 1 is black, yet only the red value of each entry is compared, so a cyan or blue entry 1 would pass. I check all three channels. Blue contributes little to brightness, so a left-to-right comparison would be fragile here, but green dominates it. The lower half must therefore be lighter than the upper half, which also catches swapped indexes.

For truncated data, the comment distinguishes losing the end marker from losing part of the scan, but the checks treat the lengths alike. Without the last two bytes all the coded image data is still present, so the pixels must equal those of the complete file exactly, not approximately. I compare the two rgb vectors at that length only. At the shorter lengths the amount of image that survives depends on the encoder's output, and I would be guessing at numbers.

On the encoding side, ColourJpeg makes its rows exactly width * 3 bytes long. An encoder that stepped by the pixel width instead of by rowBytes would behave identically on such input. A bitmap record carries rowBytes as its own field precisely because the two can differ. With 37 pixels and nine spare bytes, a row is 120 bytes long and the pixels take 111, so a wrong step would pull 0xEE bytes into the second row and shift later rows further. The correct encoder sees the same pixels, so I expect the same JPEG bytes as for the packed bitmap.

The 8-bit path probably walks its rows separately, so it gets a padded map too: 16 pixels a row, 20 bytes a row, black on the left and orange on the right, with padding indexes that select a blue entry found in no pixel. I check every row's two halves by their mean red with wide limits, below 80 and above 160. The true values are 0 and 240, and chroma that bleeds across the middle should not come near the limits.

The progressive image is the one that goes through a temporary file, where a block of coefficients written or read at the wrong offset is the real danger. Two corner pixels cannot show that. Its gradient is vertical, so I walk down ten bands of 100 rows: red must rise and blue must fall from each band to the next, and the left and right halves of a band must agree within 4. For the reduced version I add row 994, the counterpart of row 5 at the orange end, with limits of 150 for red and 60 for blue.

These checks rest on behaviour that the converter should already have, so I expect them to hold without any change to it. The one assumption worth confirming is that the progressive test file is a smooth gradient from top to bottom, as its comment says. ColourJpeg keeps its two-argument form through a default padding of 0, and its pixel values are the same as before, so every existing use gets the same JPEG data.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// A 24-bit bitmap of `width` x `height` with a colour ramp, as JPEG data.
-std::vector<uint8_t> ColourJpeg(int width, int height) {
-  // Rows are packed without padding. The pixel bytes are blue, green, red, so the constant third
-  // byte is the red channel that later tests look for.
-  int rowBytes = width * 3;
-  std::vector<uint8_t> pixels(size_t(rowBytes) * height);
+// The colour ramp of the test images: blue grows with x, green grows with y and red stays at 200.
+// `channel` is 0 for red, 1 for green and 2 for blue, the order of PictPixMap::rgb.
+int RampValue(int channel, int x, int y, int width, int height) {
+  if (channel == 0) return 200;
+  return channel == 1 ? y * 255 / height : x * 255 / width;
+}
+
+// A 24-bit bitmap of `width` x `height` with the colour ramp, as JPEG data. Each row ends in
+// `padding` bytes that belong to no pixel.
+std::vector<uint8_t> ColourJpeg(int width, int height, int padding = 0) {
+  // The pixel bytes are blue, green, red, so the constant third byte is the red channel that later
+  // tests look for. The padding keeps the fill value 0xEE.
+  int rowBytes = width * 3 + padding;
+  std::vector<uint8_t> pixels(size_t(rowBytes) * height, 0xEE);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &pixels[size_t(y) * rowBytes + size_t(x) * 3];
-      p[0] = uint8_t(x * 255 / width), p[1] = uint8_t(y * 255 / height), p[2] = 200;
+      for (int i = 0; i < 3; ++i) p[i] = uint8_t(RampValue(2 - i, x, y, width, height));
     }
   // The fields are pixels, colour table, row bytes, depth, width and height. A 24-bit map needs no
   // table.
@@ -80,6 +88,49 @@
   JPEGRect(input, &frame);
   XDisposeHandle(input);
   return frame;
+}
+
+// The mean of one channel (0 red, 1 green, 2 blue) over the pixels of `area` in a decoded map.
+double MeanOf(const PictPixMap& map, int channel, const PictRect& area) {
+  double sum = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      sum += map.rgb[(size_t(y) * map.bounds.Width() + x) * 3 + channel];
+  return sum / (double(area.Width()) * area.Height());
+}
+
+// Compares each quarter of the map with the same quarter of a ramp of the map's own size. JPEG
+// moves single values but hardly the mean of a quarter, while a cropped, mirrored or transposed
+// image, or one with swapped channels, misses a mean by far more than the tolerance.
+void ExpectRamp(const PictPixMap& map) {
+  int width = map.bounds.Width(), height = map.bounds.Height();
+  ASSERT_EQ(map.rgb.size(), size_t(width) * height * 3);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    PictRect area;
+    area.top = quarter < 2 ? 0 : height / 2;
+    area.bottom = quarter < 2 ? height / 2 : height;
+    area.left = quarter % 2 == 0 ? 0 : width / 2;
+    area.right = quarter % 2 == 0 ? width / 2 : width;
+    for (int channel = 0; channel < 3; ++channel) {
+      double sum = 0;
+      for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) sum += RampValue(channel, x, y, width, height);
+      double expected = sum / (double(area.Width()) * area.Height());
+      EXPECT_NEAR(MeanOf(map, channel, area), expected, 12)
+          << "quarter " << quarter << ", channel " << channel;
+    }
+  }
+}
+
+// The weaker check for maps with few colours, whose means may be well off: blue still has to grow
+// to the right and green downwards. On the ramp itself the two halves lie about 127 apart.
+void ExpectRampDirections(const PictPixMap& map) {
+  int width = map.bounds.Width(), height = map.bounds.Height();
+  ASSERT_EQ(map.rgb.size(), size_t(width) * height * 3);
+  PictRect left{0, 0, height, width / 2}, right{0, width / 2, height, width};
+  PictRect top{0, 0, height / 2, width}, bottom{height / 2, 0, height, width};
+  EXPECT_GT(MeanOf(map, 2, right), MeanOf(map, 2, left) + 40);
+  EXPECT_GT(MeanOf(map, 1, bottom), MeanOf(map, 1, top) + 40);
 }
 
 void ExpectErrorPicture(const Decoded& decoded, const std::string& text) {
@@ -127,6 +178,9 @@
     // The density changes only the destination rectangle; the pixel map keeps all 600 columns.
     EXPECT_EQ(decoded.picture.pixMaps[0].bounds.Width(), 600);
     EXPECT_EQ(decoded.picture.pixMaps[0].destination.Width(), c.width);
+    EXPECT_EQ(decoded.picture.pixMaps[0].bounds.Height(), 300);
+    EXPECT_EQ(decoded.picture.pixMaps[0].destination.Height(), c.height);
+    ExpectRamp(decoded.picture.pixMaps[0]);
   }
 }
 
@@ -148,6 +202,8 @@
   // Offset 3 * 36 is the last pixel of the first row. The tolerance is needed because JPEG does
   // not keep exact values.
   EXPECT_NEAR(map.rgb[3 * 36], 200, 12);
+  // Red is the same everywhere; green and blue show that the pixels are in their places.
+  ExpectRamp(map);
 }
 
 TEST(JpegToPictTest, TargetChoosesTheScaleAndKeepsTheFullFrame) {
@@ -169,6 +225,8 @@
     ASSERT_EQ(decoded.picture.pixMaps.size(), 1u);
     EXPECT_EQ(decoded.picture.pixMaps[0].bounds.Width(), c.pixels);
     EXPECT_EQ(decoded.picture.pixMaps[0].bounds.Height(), c.pixels);
+    // The smaller map shows the whole image, not a corner of it at full size.
+    ExpectRamp(decoded.picture.pixMaps[0]);
     EXPECT_EQ(decoded.picture.pixMaps[0].hRes, c.resolution);
     EXPECT_EQ(decoded.picture.hRes, c.resolution);
     EXPECT_EQ(decoded.picture.frame.Width(), 500);
@@ -209,20 +267,33 @@
   const PictPixMap& map = two.picture.pixMaps[0];
   EXPECT_EQ(map.opcode, 0x0098);
   ASSERT_EQ(map.colorTable.size(), 2u * 4);
-  EXPECT_EQ(map.colorTable[1], 0xFFFF); // entry 0 white
-  EXPECT_EQ(map.colorTable[4 + 1], 0);  // entry 1 black
+  for (int channel = 1; channel <= 3; ++channel) {
+    EXPECT_EQ(map.colorTable[channel], 0xFFFF) << channel; // entry 0 white
+    EXPECT_EQ(map.colorTable[4 + channel], 0) << channel;  // entry 1 black
+  }
+  // Green, which grows downwards, makes most of the brightness, so the lower half has to come out
+  // lighter than the upper half. With the two indexes swapped it would be darker.
+  ASSERT_EQ(map.rgb.size(), 40u * 20 * 3);
+  EXPECT_GT(MeanOf(map, 0, PictRect{10, 0, 20, 40}), MeanOf(map, 0, PictRect{0, 0, 10, 40}));
   depth = 8;
   Decoded clut = Decode(jpeg, nullptr, &depth);
   ASSERT_EQ(clut.picture.pixMaps.at(0).colorTable.size(), 256u * 4);
   // Entry 9 is checked through its red value, 0xA6 widened to 0xA6A6 by repetition.
   EXPECT_EQ(clut.picture.pixMaps[0].colorTable[4 * 9 + 1], 0xA6 * 257);
+  ExpectRampDirections(clut.picture.pixMaps[0]);
   depth = 5;
   // At this depth the table may hold fewer than 16 colours, hence an upper bound instead of an
   // exact count.
-  EXPECT_LE(Decode(jpeg, nullptr, &depth).picture.pixMaps.at(0).colorTable.size(), 16u * 4);
+  Decoded few = Decode(jpeg, nullptr, &depth);
+  ASSERT_EQ(few.picture.pixMaps.size(), 1u);
+  EXPECT_LE(few.picture.pixMaps[0].colorTable.size(), 16u * 4);
+  ExpectRampDirections(few.picture.pixMaps[0]);
   depth = 16;
   // From depth 16 on, a colour image is a direct pixel map again, with no table.
-  EXPECT_EQ(Decode(jpeg, nullptr, &depth).picture.pixMaps.at(0).opcode, 0x009A);
+  Decoded direct = Decode(jpeg, nullptr, &depth);
+  ASSERT_EQ(direct.picture.pixMaps.size(), 1u);
+  EXPECT_EQ(direct.picture.pixMaps[0].opcode, 0x009A);
+  ExpectRamp(direct.picture.pixMaps[0]);
 }
 
 TEST(JpegToPictTest, NotJpegGivesTheErrorPicture) {
@@ -280,6 +351,14 @@
     Decoded decoded = Decode(cut);
     ASSERT_EQ(decoded.picture.pixMaps.size(), 1u) << keep;
     EXPECT_EQ(decoded.picture.pixMaps[0].bounds.Width(), 64);
+    // With only the end marker missing all the image data is there, so no pixel may differ from
+    // those of the complete file.
+    if (keep == jpeg.size() - 2) {
+      Decoded whole = Decode(jpeg);
+      ASSERT_EQ(whole.picture.pixMaps.size(), 1u);
+      ExpectRamp(whole.picture.pixMaps[0]);
+      EXPECT_EQ(decoded.picture.pixMaps[0].rgb, whole.picture.pixMaps[0].rgb);
+    }
   }
 }
 
@@ -340,6 +419,35 @@
   // its rows.
   OffBitMap shortRows{indexes.data(), table, 3, 8, 4, 4};
   EXPECT_EQ(BitmapToJPEG(&shortRows), nullptr);
+}
+
+TEST(BitmapToJpegTest, RowPaddingIsLeftOut) {
+  // Nine spare bytes after 37 pixels make rows of 120 bytes. The pixels are those of the packed
+  // bitmap, so the JPEG data has to be the same too.
+  std::vector<uint8_t> packed = ColourJpeg(37, 11);
+  ASSERT_FALSE(packed.empty());
+  EXPECT_EQ(ColourJpeg(37, 11, 9), packed);
+
+  // An 8-bit map, black on the left and orange on the right. Index 2, a pure blue, stands in the
+  // four padding bytes of each row and in no pixel.
+  const uint8_t table[12] = {0, 0, 0, 0, 0x10, 0x80, 0xF0, 0, 0xFF, 0, 0, 0};
+  std::vector<uint8_t> indexes(16 * 20, 2);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) indexes[size_t(y) * 20 + x] = uint8_t(x < 8 ? 0 : 1);
+  OffBitMap indexed{indexes.data(), table, 20, 8, 16, 16};
+  XHandle jpeg = BitmapToJPEG(&indexed);
+  ASSERT_NE(jpeg, nullptr);
+  Decoded decoded = Decode(tabulo::BytesOfHandle(jpeg));
+  XDisposeHandle(jpeg);
+  ASSERT_EQ(decoded.picture.pixMaps.size(), 1u);
+  const PictPixMap& map = decoded.picture.pixMaps[0];
+  ASSERT_EQ(map.rgb.size(), 16u * 16 * 3);
+  // Red is 0 on the left and 0xF0 on the right. Each row is checked by itself, because a wrong row
+  // step would move the edge a little further with every row.
+  for (int y = 0; y < 16; ++y) {
+    EXPECT_LT(MeanOf(map, 0, PictRect{y, 0, y + 1, 8}), 80) << y;
+    EXPECT_GT(MeanOf(map, 0, PictRect{y, 8, y + 1, 16}), 160) << y;
+  }
 }
 
 TEST(JpegManagersTest, SystemMessageNumbers) {
@@ -372,6 +480,17 @@
   EXPECT_NEAR(map.rgb[last], 255, 4);
   EXPECT_NEAR(map.rgb[last + 1], 165, 4);
   EXPECT_NEAR(map.rgb[last + 2], 0, 4);
+  // Between the corners, data read back from the wrong place in the file would break the gradient:
+  // from band to band red has to rise and blue to fall, alike in the left and the right half.
+  double red = -1, blue = 256;
+  for (int top = 0; top < 1000; top += 100) {
+    PictRect left{top, 0, top + 100, 550}, right{top, 550, top + 100, 1100};
+    EXPECT_GT(MeanOf(map, 0, left), red) << top;
+    EXPECT_LT(MeanOf(map, 2, left), blue) << top;
+    red = MeanOf(map, 0, left), blue = MeanOf(map, 2, left);
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(MeanOf(map, channel, right), MeanOf(map, channel, left), 4) << top;
+  }
   // Small baseline images stay in memory.
   Decode(ColourJpeg(16, 16));
   EXPECT_EQ(XJpegBackingStoreOpens(), 0);
@@ -395,5 +514,9 @@
     // the orange end, with red near 255, fails at once.
     ASSERT_LT(map.rgb[at], 60) << x;
     ASSERT_GT(map.rgb[at + 2], 90) << x;
-  }
-}
+    // Row 994, as far from the bottom as row 5 is from the top, is close to orange, (255, 165, 0).
+    size_t low = (size_t(994) * 1100 + x) * 3;
+    ASSERT_GT(map.rgb[low], 150) << x;
+    ASSERT_LT(map.rgb[low + 2], 60) << x;
+  }
+}
